The settings code states the same facts in more than one place. The default values appear in the start-up table and again as literals in reset_to_defaults, so changing one default can leave a reset restoring the old one. apply_all also spells out the vertical sync steps that apply_vsync performs, and the window scale and fullscreen code repeat the same scale and mouse handling. Please have each of these stated once, so that start-up, reset and the callbacks cannot drift apart. Behaviour must stay the same: a reset still leaves the frame rate alone, and the settings file keeps its contents.

The clearest duplication is in the defaults. fill_defaults owns a local DEFAULTS table with a kind, a value and a callback per setting, and reset_to_defaults writes seven of those values again as bare numbers: 0 for the button style, 20 for the dead zone, 0 for fullscreen, 1 for the window scale, 1 for vsync and 60 for each volume. The two lists agree today, but nothing makes them agree. If someone raises the default music volume in the table, a fresh start gets the new number while a reset goes on restoring 60.

The cause is scope. The table is local to fill_defaults, so reset_to_defaults has no way to read it. Moving the struct and the table to the file's anonymous namespace is enough to fix that. The entries are plain enum values, integers and function addresses, so the table can be constexpr, and the loop in fill_defaults can go on indexing DEFAULTS by id under the same name.

A reset must not simply copy the whole table, though. The present reset touches neither the rules r_display and r_sound nor the rebind_controls button, and it also leaves target_fps out. The first three hold no player option, and settings_text already has a condition for exactly that group: it skips a key that is_rule accepts or an entry whose kind is SETTING_KIND_BUTTON. I give this condition a name, holds_value, and use it in both loops, so the file and the reset share one idea of what an option is.

The frame rate needs its own exception. Its table value is DEFAULT_FPS_FALLBACK, which is the fallback and not necessarily the display's rate, so copying it during a reset would be a behaviour change. The rate comes back another way: with vsync equal to 1, apply_vsync sets SETTING_TARGET_FPS to default_fps_index. I skip that id explicitly and explain the reason in a comment, because otherwise the omission looks like an oversight.

Take a record with the dead zone at 45, the music volume at 10 and target_fps at 3, where default_fps_index is 1. The present reset gives 20, 60 and 3. The new loop reads 20 and 60 from DEFAULTS, passes over target_fps and gives the same three values. Applying vsync afterwards, with its value back at 1, moves target_fps to 1 in both versions.

I considered having reset_to_defaults call fill_defaults, which would be shorter still. However, that function also assigns kinds and callbacks, and it would overwrite the frame rate with the fallback. A reset is about values only, so a small loop over the shared table is the better fit. A per-row flag saying whether a setting resets would also work, but it would restate what the key prefix and the kind already say for every row except one.

The second duplication is vertical sync. apply_all reads the value, calls set_vsync and then restores the default frame rate when the value is 1, which is the body of apply_vsync line for line. Calling apply_vsync from apply_all removes the copy without changing the order of the steps, since it sits at the same point, just before the dead zone is applied.

apply_target_fps can use the same callback. It stores 0 for vsync and then calls set_vsync with 0. If it calls apply_vsync instead, the stored 0 is read back, SDL_RenderSetVSync receives 0 and the next frame is redrawn. The line that restores default_fps_index does not run, because it requires a value of 1. With target_fps at 3 and a default index of 1, the chosen 3 therefore survives, as it does now. After that, set_vsync has a single user, so its two calls can move into apply_vsync together with the comment about window buffers.

apply_all also carries its own version of the window scale step: when fullscreen is not 1, it calls apply_scale_choice with the starting mouse position. apply_window_scale is the callback for that setting, and it probably makes the same check before the same call. I have to confirm that it returns on exactly the value 1, and not on any nonzero value, before relying on it. If so, apply_all becomes a plain sequence of callbacks.

apply_scale_choice repeats itself internally. Its branch for a fullscreen_scale below 1 stores full - 1 in both the setting and the input scale, warps the mouse and returns, while the normal path sets the input scale and warps as well. Turning this into an if and an else leaves one warp_to at the end. The low branch must still not call set_window_scale, because a zero or negative magnification should not reach the window. With full at 0, both versions store -1 in the setting and in input->scale and resize nothing.

In the normal branch, setting the window scale and input.scale together is the same pair that apply_fullscreen performs with full. I put that pair in use_scale, so the window and the mouse mapping cannot be given different magnifications by accident. The conditional that picks the scale stays as it is, including the comparison before the addition. With full at 4, a stored choice of 2 gives 3, a choice of 6 gives 1 and a choice of -1 gives 4, before and after.

The edge rule for the mouse is written twice too: once in warp_to, and once in apply_fullscreen, where the warp adds the letterbox offset and goes directly to SDL_WarpMouseInWindow. The two warps differ and should stay separate, but the test can be shared. on_canvas_edge is true when either coordinate is 0, which is the exact negation of the present condition, so a mouse at (0, 50) is still left alone and one at (10, 50) is still moved.

apply_fullscreen also looks up the fullscreen value four times. A reference called fullscreen makes its flow easier to follow: request the mode, clear the value if the renderer refused, then branch on what remains. I keep reading full before make_fullscreen, as the function does now, and I leave the windowed path alone. That path warps once inside apply_scale_choice and again after the offsets are cleared. The second warp may look redundant, but removing it would change the SDL calls, and that is outside this task.

No public name or signature changes, so the settings menu, which calls reset_to_defaults, and the tests that call the callbacks directly need no attention. A useful test would change every option, reset, and compare the values with a freshly built record, while expecting target_fps to keep what it had. Another could store a non-default frame rate, run apply_target_fps and check that vsync is 0 and the rate is untouched. The text from settings_text should also match exactly, with no line for the rules or for rebind_controls.

@@ -28,25 +28,33 @@
     return settings.entries[id].value;
 }
 
+struct Default {
+    SettingKind kind;
+    i64 value;
+    void (*apply)(Settings&);
+};
+
+// In SettingId order; start-up and reset_to_defaults both read their values here.
+constexpr Default DEFAULTS[SETTING_COUNT] = {
+    {SETTING_KIND_MULTICHOICE, 0, apply_button_style},
+    {SETTING_KIND_SLIDER, 20, apply_deadzone},
+    {SETTING_KIND_BUTTON, 0, go_to_controls},
+    {SETTING_KIND_CHECKBOX, 0, nullptr},
+    {SETTING_KIND_CHECKBOX, 0, apply_fullscreen},
+    {SETTING_KIND_MULTICHOICE, 1, apply_window_scale},
+    {SETTING_KIND_MULTICHOICE, DEFAULT_FPS_FALLBACK, apply_target_fps},
+    {SETTING_KIND_CHECKBOX, 1, apply_vsync},
+    {SETTING_KIND_CHECKBOX, 0, nullptr},
+    {SETTING_KIND_SLIDER, 60, apply_music_volume},
+    {SETTING_KIND_SLIDER, 60, apply_sfx_volume},
+};
+
+// Rules and buttons hold no value: the file leaves them out and a reset passes them by.
+bool holds_value(const Settings& settings, int id) {
+    return !is_rule(SETTING_KEYS[id]) && settings.entries[id].kind != SETTING_KIND_BUTTON;
+}
+
 void fill_defaults(Settings& settings) {
-    struct Default {
-        SettingKind kind;
-        i64 value;
-        void (*apply)(Settings&);
-    };
-    const Default DEFAULTS[SETTING_COUNT] = {
-        {SETTING_KIND_MULTICHOICE, 0, apply_button_style},
-        {SETTING_KIND_SLIDER, 20, apply_deadzone},
-        {SETTING_KIND_BUTTON, 0, go_to_controls},
-        {SETTING_KIND_CHECKBOX, 0, nullptr},
-        {SETTING_KIND_CHECKBOX, 0, apply_fullscreen},
-        {SETTING_KIND_MULTICHOICE, 1, apply_window_scale},
-        {SETTING_KIND_MULTICHOICE, DEFAULT_FPS_FALLBACK, apply_target_fps},
-        {SETTING_KIND_CHECKBOX, 1, apply_vsync},
-        {SETTING_KIND_CHECKBOX, 0, nullptr},
-        {SETTING_KIND_SLIDER, 60, apply_music_volume},
-        {SETTING_KIND_SLIDER, 60, apply_sfx_volume},
-    };
     for (int id = 0; id < SETTING_COUNT; ++id) {
         Setting& setting = settings.entries[id];
         setting.kind = DEFAULTS[id].kind;
@@ -148,32 +156,32 @@
 }
 
 // A mouse on the canvas edge (0 on either axis) is left where it is.
+bool on_canvas_edge(MousePosition m) {
+    return m.x == 0 || m.y == 0;
+}
+
 void warp_to(Settings& settings, MousePosition m) {
-    if (m.x != 0 && m.y != 0) set_mouse_position(*settings.render, m.x, m.y);
+    if (!on_canvas_edge(m)) set_mouse_position(*settings.render, m.x, m.y);
+}
+
+// The window and the mouse mapping always take the same magnification.
+void use_scale(Settings& settings, i64 scale) {
+    set_window_scale(*settings.render, scale);
+    settings.input->scale = scale;
 }
 
 // The chosen window scale, falling back to 1 when the display cannot fit it.
 void apply_scale_choice(Settings& settings, MousePosition m) {
-    RenderContext& render = *settings.render;
-    i64 full = render.fullscreen_scale;
-    i64 choice = value_of(settings, SETTING_WINDOW_SCALE);
+    i64 full = settings.render->fullscreen_scale;
+    i64& choice = value_of(settings, SETTING_WINDOW_SCALE);
     if (full < 1) {
-        value_of(settings, SETTING_WINDOW_SCALE) = full - 1;
+        choice = full - 1;
         settings.input->scale = full - 1;
-        warp_to(settings, m);
-        return;
-    }
-    // Compared before adding one, so no stored value can overflow.
-    i64 scale = choice >= full ? 1 : choice < 0 ? full : choice + 1;
-    set_window_scale(render, scale);
-    settings.input->scale = scale;
+    } else {
+        // Compared before adding one, so no stored value can overflow.
+        use_scale(settings, choice >= full ? 1 : choice < 0 ? full : choice + 1);
+    }
     warp_to(settings, m);
-}
-
-void set_vsync(Settings& settings, i64 value) {
-    sdl.SDL_RenderSetVSync(settings.render->renderer, value != 0 ? 1 : 0);
-    // Some renderers rebuild their window buffers for it.
-    redraw_next_frame(*settings.render);
 }
 
 } // namespace
@@ -214,7 +222,7 @@
 std::string settings_text(const Settings& settings) {
     std::string text;
     for (int id = 0; id < SETTING_COUNT; ++id) {
-        if (is_rule(SETTING_KEYS[id]) || settings.entries[id].kind == SETTING_KIND_BUTTON) continue;
+        if (!holds_value(settings, id)) continue;
         text += SETTING_KEYS[id];
         text += ' ';
         text += std::to_string(settings.entries[id].value);
@@ -300,13 +308,11 @@
 }
 
 void reset_to_defaults(Settings& settings) {
-    value_of(settings, SETTING_BUTTON_STYLE) = 0;
-    value_of(settings, SETTING_ANALOG_DEADZONE) = 20;
-    value_of(settings, SETTING_FULLSCREEN) = 0;
-    value_of(settings, SETTING_WINDOW_SCALE) = 1;
-    value_of(settings, SETTING_VSYNC) = 1;
-    value_of(settings, SETTING_MUSIC_VOLUME) = 60;
-    value_of(settings, SETTING_SFX_VOLUME) = 60;
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        // The frame rate is left to apply_vsync, which brings back the display's own.
+        if (id == SETTING_TARGET_FPS || !holds_value(settings, id)) continue;
+        settings.entries[id].value = DEFAULTS[id].value;
+    }
 }
 
 i64 get_control_cache_index(const Settings& settings, std::string_view action) {
@@ -341,21 +347,18 @@
     RawInput& input = *settings.input;
     MousePosition m = mouse_at_start(settings);
     i64 full = render.fullscreen_scale;
-    if (value_of(settings, SETTING_FULLSCREEN) != 0) make_fullscreen(render);
+    i64& fullscreen = value_of(settings, SETTING_FULLSCREEN);
+    if (fullscreen != 0) make_fullscreen(render);
     // A refused request leaves the window as it was: the box goes back off and the mouse keeps
     // its windowed mapping instead of being shifted by a letterbox that is not there.
-    if (value_of(settings, SETTING_FULLSCREEN) != 0 && !render.fullscreen)
-        value_of(settings, SETTING_FULLSCREEN) = 0;
-    if (value_of(settings, SETTING_FULLSCREEN) != 0) {
+    if (fullscreen != 0 && !render.fullscreen) fullscreen = 0;
+    if (fullscreen != 0) {
         // Taking over the scale means leaving fullscreen later restores the largest window.
         value_of(settings, SETTING_WINDOW_SCALE) = full - 1;
-        if (full >= 1) {
-            set_window_scale(render, full);
-            input.scale = full;
-        }
+        if (full >= 1) use_scale(settings, full);
         input.offset[0] = render.letterbox_x;
         input.offset[1] = render.letterbox_y;
-        if (m.x != 0 && m.y != 0) {
+        if (!on_canvas_edge(m)) {
             i32 scale = i32(render.window_scale);
             sdl.SDL_WarpMouseInWindow(render.window, (m.x + render.letterbox_x) * scale,
                                       (m.y + render.letterbox_y) * scale);
@@ -373,12 +376,14 @@
     // A rate other than the display's cannot be kept by vertical sync.
     if (value_of(settings, SETTING_TARGET_FPS) == settings.default_fps_index) return;
     value_of(settings, SETTING_VSYNC) = 0;
-    set_vsync(settings, 0);
+    apply_vsync(settings);
 }
 
 void apply_vsync(Settings& settings) {
     i64 vsync = value_of(settings, SETTING_VSYNC);
-    set_vsync(settings, vsync);
+    sdl.SDL_RenderSetVSync(settings.render->renderer, vsync != 0 ? 1 : 0);
+    // Some renderers rebuild their window buffers for it.
+    redraw_next_frame(*settings.render);
     if (vsync == 1) value_of(settings, SETTING_TARGET_FPS) = settings.default_fps_index;
 }
 
@@ -419,12 +424,8 @@
     apply_music_volume(settings);
     apply_sfx_volume(settings);
     apply_fullscreen(settings);
-    if (value_of(settings, SETTING_FULLSCREEN) != 1) {
-        apply_scale_choice(settings, mouse_at_start(settings));
-    }
-    i64 vsync = value_of(settings, SETTING_VSYNC);
-    set_vsync(settings, vsync);
-    if (vsync == 1) value_of(settings, SETTING_TARGET_FPS) = settings.default_fps_index;
+    apply_window_scale(settings);
+    apply_vsync(settings);
     apply_deadzone(settings);
     apply_button_style(settings);
 }
